The invoice tests cover one credit note only, a refund of a domestic sale at 19 %. Credit notes under reverse charge, for exports, in dollars, from small businesses or at one-stop-shop rates never meet the official rules. We want the credit note of every sample invoice that was paid in full to go through the same checks as the invoice: official validation, total, and reading back from the kept XML. Credit notes broken on purpose must fail too. The issued figures that bookings rely on should also be checked for amounts, currency and euro conversion, because today only category and VAT ID are compared.

The only credit note among the present samples is the one from RefundAfterShipping. It takes a domestic order of three licences at the standard rate, sets the type to CreditNote, gives it the number R2026-0057 and the date 8 January 2027, and names R2026-0042 as the invoice it corrects. It enters the map of cases under the key credit-note-refund.xml. So the type code 381 is only ever combined with one VAT category, one rate, one currency and one language.

That is a thin sample for a document that can follow any sale. An invoice needs an exemption reason when it is exempt, both VAT IDs under reverse charge, and the VAT in euros when it is in dollars. A credit note for such a sale carries the same duties. If the writer treated one of these differently for type 381, no test here would notice, because the invoices would still pass and the single credit note has none of these features.

I separate the two things RefundAfterShipping does. CreditNoteFor takes any invoice and turns it into the credit note that takes it back, and RefundAfterShipping applies it to the same order as before. CreditNoteFor must fill Corrects before it overwrites Number and IssueDate, otherwise the credit note would name itself. For the present refund the result is the same: Corrects holds R2026-0042 of 19 December 2026, and the credit note's own number and date are unchanged.

The alternative is to add one line per credit note to the list of cases. That repeats every order, and a kind of invoice added later would again lack its credit note until someone remembered it. I prefer to derive them: the list becomes Invoices, and Cases returns those invoices together with their credit notes. The tests already loop over Cases, so the official validation, the check of the total and the reading test should take the credit notes without a loop of their own.

The explicit credit-note-refund.xml entry then becomes redundant. It is the refund of three licences at 19 %, which is exactly the credit note derived from rounding-per-category.xml. Keeping both would validate the same XML twice under two names. The document is still checked, under the key credit-note-of-rounding-per-category.xml, and RefundAfterShipping itself stays because other tests start from it.

One sample needs care: amount-still-due.xml is paid only in part, with 10.00 of its total. A full refund of an invoice that still has an open amount is a business question these samples do not settle. PaidInFull compares PaidCents with the expected total, and only invoices for which they are equal get a credit note. The list holds 18 invoices once the explicit refund has gone, 17 of them paid in full, so Cases has 35 entries.

As an example, take german-small-business.xml. Today it is written with type 380 and nothing in the map takes it back. With the derivation, the key credit-note-of-german-small-business.xml holds the same line, the same exemption note and the same total of 15.00, but with type 381, the number R2026-0057 and a reference to R2026-0042. The expected total is the invoice's own, because a credit note keeps its amounts positive.

A check that only passes sound credit notes proves little, so I also want some that must fail. At present only the unknown type code 999 is tried on a credit note. The refund's total of 35.00 is 29.41 plus 5.59, so a grand total of 35.01 breaks BR-CO-15. Its first line is 12.60 and its second 16.81, so a first line of 12.61 no longer makes the sum of 29.41 and breaks BR-CO-10. The small business's credit note without its exemption reason breaks BR-E-10, the same rule its invoice breaks. I leave out the same trick for the other untaxed categories, because the writer may state a reason code beside the text there, which would satisfy the rule. With these three, the shared run has 15 examples, 35 cases, 9 broken documents and 360 orders, which is 419 files, and the comment that says 400 has to follow.

The validation accepts a credit note that is consistent in itself, even if its amounts differ from those of the invoice. A separate test therefore sets the two XML texts side by side: type 380 against 381, the reference against the invoice's number, and the four totals from the taxable amount to the amount due. ElementText gives an empty text for a missing element, so two missing totals would compare equal. For that reason each total of the invoice must first be non-empty.

The reading test has a related weakness. It compares only whether Corrects is set, not what it holds. The comparison of the rewritten XML would catch a lost number, but as a difference between two long texts. Comparing the document's own number and date, and those of the corrected invoice, names the lost value directly. The check that Corrects is present has to become an ASSERT, because the following lines dereference it.

The reader exists so that a credit note can start from the kept XML, and this path deserves a test of its own. The XML holds net amounts, so the reader has to find gross unit prices again, and an invoice outside the scope of VAT does not carry the seller's VAT ID. A credit note made from the invoice read back must nevertheless equal, to the byte, the one made from the invoice as it was written. This follows from the round trip that is already tested, since CreditNoteFor only touches the type, the number, the date and the reference.

The figures used for booking are the last gap. The present table looks at five invoices and compares the category code and the buyer's VAT ID. I extend it with an export, a delivery of goods within the EU and a credit note under reverse charge. A further test goes through all cases and compares type code, buyer, currency, total, and the net and VAT of each rate. The category codes are written out in the test so that the expectation does not come from the writer. The text of the rate is compared for taxed sales only, where 1900, 2000 and 2550 basis points read as 19, 20 and 25.5.

Conversion to euros has three outcomes, and the samples reach all of them. An invoice in euros keeps its figures and states no separate euro VAT. The dollar export has no VAT, so there is no rate of exchange to derive and the result is empty. The domestic dollar sale states 360 cents of VAT in euros, so its converted VAT must be exactly 360. Its net must be the dollar net times 360 divided by the dollar VAT, and I allow one cent there because I do not want the test to fix how the product is rounded.

The cost is small. Seventeen derived documents and three broken ones join a run that already handles hundreds of files in one start of Java, so it should hardly grow. The program itself stays as it is, and each expectation rests on the declared behaviour of the functions or on relations these tests already establish.

@@ -1,4 +1,5 @@
-// Every kind of invoice the vendor issues, written as XML and run through the official EN 16931
+// Every kind of invoice the vendor issues, with the credit note that takes it back where it was
+// paid in full, written as XML and run through the official EN 16931
 // rules and the CII schema in one go, beside the official examples and invoices broken on
 // purpose, which show that the check itself tells right from wrong.
 #include "Cents.h"
@@ -90,16 +91,23 @@
     return PaidOrder(GermanCompany(), business, 30, false, TVatCategory::Standard, 1900);
 }
 
-// Keeps the lines and amounts of the order positive; the type alone makes it a refund. It has a
-// number and date of its own and names the invoice that it takes back, issued in the year before.
-TInvoice RefundAfterShipping()
-{
-    TInvoice invoice = PaidOrder(GermanCompany(), GermanConsumer(), 3, false, TVatCategory::Standard, 1900);
+// The credit note that takes the whole invoice back. It keeps the lines and amounts positive; the
+// type alone makes it a refund. It has a number and date of its own and names the invoice that it
+// takes back, issued in the year before.
+TInvoice CreditNoteFor(TInvoice invoice)
+{
+    // Taken first, because the number and the date are the credit note's own from here on.
+    invoice.Corrects = TCorrectedInvoice{invoice.Number, invoice.IssueDate};
     invoice.Type = TInvoiceType::CreditNote;
     invoice.Number = "R2026-0057";
     invoice.IssueDate = {2027, 1, 8};
-    invoice.Corrects = TCorrectedInvoice{"R2026-0042", {2026, 12, 19}};
     return invoice;
+}
+
+TInvoice RefundAfterShipping()
+{
+    return CreditNoteFor(
+        PaidOrder(GermanCompany(), GermanConsumer(), 3, false, TVatCategory::Standard, 1900));
 }
 
 // The standard rate of Finland, 25.5 %, for a consumer there by the one-stop shop.
@@ -169,7 +177,7 @@
 // Built anew on each call. The key is the name under which the invoice is checked, so it ends in
 // ".xml" and must differ from the names of the official examples, the broken invoices and the
 // numbered orders, which all go into one map.
-std::map<std::string, TCase> Cases()
+std::map<std::string, TCase> Invoices()
 {
     // Asks the price rules for the total, so the expected amount doesn't come from the invoice
     // that is tested.
@@ -211,10 +219,35 @@
         {"volume-order.xml", {VolumeOrder(), euros(30, false)}},
         {"cd-outside-eu.xml", {CdOutsideEu(), euros(3, true)}},
         {"intra-community-cd.xml", {IntraCommunityCd(), euros(5, true)}},
-        {"credit-note-refund.xml", {RefundAfterShipping(), euros(3, false)}},
         {"xml-specials.xml", {XmlSpecials(), euros(1, false)}},
         {"amount-still-due.xml", {AmountStillDue(), euros(2, false)}},
     };
+}
+
+// Only an invoice without an open amount has a credit note here, since that gives back the whole
+// total.
+bool PaidInFull(const TCase& testCase)
+{
+    return testCase.Invoice.PaidCents == testCase.CustomerPaysCents;
+}
+
+// The name under which the credit note for the invoice of the given name is checked.
+std::string CreditNoteName(const std::string& invoiceName)
+{
+    return "credit-note-of-" + invoiceName;
+}
+
+// The invoices above and the credit note for each that is paid in full, so that a kind of invoice
+// added there is also taken back here without being named again.
+std::map<std::string, TCase> Cases()
+{
+    const std::map<std::string, TCase> invoices = Invoices();
+    std::map<std::string, TCase> cases = invoices;
+    for (const auto& [name, testCase] : invoices)
+        // The amounts stay positive, so the credit note's total is that of the invoice.
+        if (PaidInFull(testCase))
+            cases[CreditNoteName(name)] = {CreditNoteFor(testCase.Invoice), testCase.CustomerPaysCents};
+    return cases;
 }
 
 // Changes the first occurrence only, which the callers count on: the first LineTotalAmount belongs
@@ -281,6 +314,17 @@
          "BR-CO-10"},
         {"broken-credit-note-type.xml", Replaced(credit, "<ram:TypeCode>381", "<ram:TypeCode>999"),
          "BR-CL-01"},
+        // The refund's total of 35.00 is 29.41 + 5.59, and its lines of 12.60 and 16.81 make the
+        // 29.41.
+        {"broken-credit-note-grand-total.xml",
+         Replaced(credit, "<ram:GrandTotalAmount>35.00", "<ram:GrandTotalAmount>35.01"), "BR-CO-15"},
+        {"broken-credit-note-line-sum.xml",
+         Replaced(credit, "<ram:LineTotalAmount>12.60", "<ram:LineTotalAmount>12.61"), "BR-CO-10"},
+        {"broken-credit-note-no-exemption-reason.xml",
+         Replaced(CrossIndustryInvoiceXml(Cases().at(CreditNoteName("german-small-business.xml")).Invoice),
+                  "<ram:ExemptionReason>" + std::string(GermanSmallBusinessNote) + "</ram:ExemptionReason>",
+                  ""),
+         "BR-E-10"},
         {"broken-schema.xml",
          Replaced(german, "<ram:CityName>Berlin</ram:CityName>", "<ram:Town>Berlin</ram:Town>"), ""},
     };
@@ -303,7 +347,7 @@
     // An insert keeps an entry that is already there, while the assignments above overwrite one,
     // so a name used twice would silently drop an invoice from the run.
     files.insert(orders.begin(), orders.end());
-    // One run for 400 files: 15 examples, 19 cases, 6 broken invoices and 360 orders.
+    // One run for 419 files: 15 examples, 35 cases, 9 broken invoices and 360 orders.
     const std::map<std::string, TEinvoiceVerdict> verdicts = ValidateEinvoices(files);
 
     // If these fail, the fault lies with the checking tools or their setup and not with the
@@ -391,6 +435,30 @@
         << "a credit note's amounts are positive";
 }
 
+// The official rules see one document at a time, so a credit note that is sound in itself but
+// gives back another amount than its invoice charged shows up only here.
+TEST(CiiXml, EveryCreditNoteStatesTheTotalsOfItsInvoice)
+{
+    const std::map<std::string, TCase> cases = Cases();
+    for (const auto& [name, testCase] : Invoices()) {
+        if (!PaidInFull(testCase))
+            continue;
+        SCOPED_TRACE(name);
+        const std::string invoice = CrossIndustryInvoiceXml(testCase.Invoice);
+        const std::string credit = CrossIndustryInvoiceXml(cases.at(CreditNoteName(name)).Invoice);
+        EXPECT_EQ(ElementText(invoice, "TypeCode"), "380");
+        EXPECT_EQ(ElementText(credit, "TypeCode"), "381");
+        EXPECT_EQ(ElementText(credit, "IssuerAssignedID"), testCase.Invoice.Number);
+        for (const char* const total :
+             {"TaxBasisTotalAmount", "TaxTotalAmount", "GrandTotalAmount", "DuePayableAmount"}) {
+            const std::string charged = ElementText(invoice, total);
+            // Two missing elements would compare equal.
+            EXPECT_NE(charged, "") << total;
+            EXPECT_EQ(ElementText(credit, total), charged) << total;
+        }
+    }
+}
+
 TEST(CiiXml, RatesAndUnitPricesKeepTheirDecimals)
 {
     const std::string xml = CrossIndustryInvoiceXml(FinnishConsumer());
@@ -442,7 +510,13 @@
         EXPECT_EQ(read->Buyer.Address.CountryCode, written.Buyer.Address.CountryCode);
         EXPECT_EQ(read->Seller.TaxNumber, written.Seller.TaxNumber);
         EXPECT_EQ(read->PaidCents, written.PaidCents);
-        EXPECT_EQ(read->Corrects.has_value(), written.Corrects.has_value());
+        EXPECT_EQ(read->Number, written.Number);
+        EXPECT_TRUE(read->IssueDate == written.IssueDate);
+        ASSERT_EQ(read->Corrects.has_value(), written.Corrects.has_value());
+        if (written.Corrects) {
+            EXPECT_EQ(read->Corrects->Number, written.Corrects->Number);
+            EXPECT_TRUE(read->Corrects->IssueDate == written.Corrects->IssueDate);
+        }
         const TInvoiceAmounts readAmounts = InvoiceAmounts(*read);
         const TInvoiceAmounts writtenAmounts = InvoiceAmounts(written);
         EXPECT_EQ(readAmounts.LineNetCents, writtenAmounts.LineNetCents);
@@ -457,6 +531,24 @@
         const std::optional<TInvoice> read = ReadIssuedInvoice(xml, TInvoiceLanguage::English);
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(CrossIndustryInvoiceXml(*read), xml) << name;
+    }
+}
+
+// The way a credit note comes about: from the invoice as its kept XML gives it. What the XML doesn't
+// hold, such as the gross prices, must make no difference to the credit note.
+TEST(IssuedInvoiceReading, ACreditNoteFromTheKeptXmlIsTheOneOfTheWrittenInvoice)
+{
+    const std::map<std::string, TCase> cases = Cases();
+    for (const auto& [name, testCase] : Invoices()) {
+        if (!PaidInFull(testCase))
+            continue;
+        SCOPED_TRACE(name);
+        const TInvoice& written = testCase.Invoice;
+        const std::optional<TInvoice> read =
+            ReadIssuedInvoice(CrossIndustryInvoiceXml(written), written.Language);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(CrossIndustryInvoiceXml(CreditNoteFor(*read)),
+                  CrossIndustryInvoiceXml(cases.at(CreditNoteName(name)).Invoice));
     }
 }
 
@@ -498,13 +590,17 @@
 // What the booking batch books each invoice by, read back from the XML it was issued with.
 TEST(CiiXml, TheIssuedFiguresGiveEachCategoryAndTheBuyersVatId)
 {
-    // Categories are the code letters as they stand in the XML. Of these five buyers, only the one
-    // under reverse charge has a VAT ID; for the others the figures must give an empty text.
+    // Categories are the code letters as they stand in the XML. Of these buyers, only the businesses
+    // under reverse charge and in the intra-community sale have a VAT ID; for the others the figures
+    // must give an empty text.
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"german-vendor-19.xml", {"S", ""}},
         {"german-small-business.xml", {"E", ""}},
         {"reverse-charge.xml", {"AE", "DE811569869"}},
+        {CreditNoteName("reverse-charge.xml"), {"AE", "DE811569869"}},
         {"not-subject.xml", {"O", ""}},
+        {"outside-eu.xml", {"G", ""}},
+        {"intra-community-cd.xml", {"K", "ATU13585627"}},
         {"austrian-oss-german-consumer.xml", {"S", ""}}};
     for (const auto& [name, categoryAndVatId] : expected) {
         SCOPED_TRACE(name);
@@ -519,4 +615,89 @@
     }
 }
 
+// Written out here, so that the expected code doesn't come from the writer that is tested.
+std::string CategoryCode(TVatCategory category)
+{
+    switch (category) {
+    case TVatCategory::Standard:
+        return "S";
+    case TVatCategory::Exempt:
+        return "E";
+    case TVatCategory::ReverseCharge:
+        return "AE";
+    case TVatCategory::Export:
+        return "G";
+    case TVatCategory::NotSubject:
+        return "O";
+    case TVatCategory::IntraCommunity:
+        return "K";
+    }
+    return "";
+}
+
+TEST(CiiXml, TheIssuedFiguresAreThoseOfEveryInvoiceAndCreditNote)
+{
+    const std::map<int, std::string> rateTexts = {{1900, "19"}, {2000, "20"}, {2550, "25.5"}};
+    for (const auto& [name, testCase] : Cases()) {
+        SCOPED_TRACE(name);
+        const TInvoice& invoice = testCase.Invoice;
+        const std::optional<TIssuedInvoiceFigures> figures =
+            ReadIssuedInvoiceFigures(CrossIndustryInvoiceXml(invoice));
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->TypeCode, invoice.Type == TInvoiceType::CreditNote ? 381 : 380);
+        EXPECT_EQ(figures->BuyerName, invoice.Buyer.Name);
+        EXPECT_EQ(figures->BuyerCountry, invoice.Buyer.Address.CountryCode);
+        EXPECT_EQ(figures->Currency, invoice.Currency);
+        // The whole total, also where a part of it is still due.
+        EXPECT_EQ(figures->GrossCents, testCase.CustomerPaysCents);
+        const TInvoiceAmounts amounts = InvoiceAmounts(invoice);
+        ASSERT_EQ(figures->Rates.size(), amounts.Breakdown.size());
+        for (std::size_t i = 0; i < amounts.Breakdown.size(); ++i) {
+            const TVatBreakdown& breakdown = amounts.Breakdown[i];
+            EXPECT_EQ(figures->Rates[i].Category, CategoryCode(breakdown.Category));
+            EXPECT_EQ(figures->Rates[i].NetCents, breakdown.NetCents);
+            EXPECT_EQ(figures->Rates[i].VatCents, breakdown.VatCents);
+            if (breakdown.Category == TVatCategory::Standard)
+                EXPECT_EQ(figures->Rates[i].Rate, rateTexts.at(breakdown.RateBasisPoints));
+        }
+    }
+}
+
+TEST(CiiXml, TheIssuedFiguresInEurosFollowTheVatStatedInEuros)
+{
+    for (const auto& [name, testCase] : Cases()) {
+        SCOPED_TRACE(name);
+        const TInvoice& invoice = testCase.Invoice;
+        const std::optional<TIssuedInvoiceFigures> figures =
+            ReadIssuedInvoiceFigures(CrossIndustryInvoiceXml(invoice));
+        ASSERT_TRUE(figures);
+        const std::optional<std::vector<TIssuedRateFigures>> inEuros = RateFiguresInEuros(*figures);
+        if (invoice.Currency == "EUR") {
+            EXPECT_FALSE(figures->VatInEuroCents);
+            ASSERT_TRUE(inEuros);
+            ASSERT_EQ(inEuros->size(), figures->Rates.size());
+            for (std::size_t i = 0; i < inEuros->size(); ++i) {
+                EXPECT_EQ((*inEuros)[i].NetCents, figures->Rates[i].NetCents);
+                EXPECT_EQ((*inEuros)[i].VatCents, figures->Rates[i].VatCents);
+            }
+        } else if (InvoiceAmounts(invoice).VatCents == 0) {
+            // Without VAT there is no rate of exchange to take from the invoice.
+            EXPECT_FALSE(inEuros);
+        } else {
+            ASSERT_TRUE(figures->VatInEuroCents);
+            EXPECT_EQ(*figures->VatInEuroCents, *invoice.VatInEuroCents);
+            ASSERT_TRUE(inEuros);
+            ASSERT_EQ(inEuros->size(), 1u);
+            ASSERT_EQ(figures->Rates.size(), 1u);
+            EXPECT_EQ((*inEuros)[0].VatCents, *invoice.VatInEuroCents);
+            // The net goes by the same rate of exchange as the VAT; the cent leaves the rounding
+            // open.
+            const double exchange = static_cast<double>(*invoice.VatInEuroCents) /
+                                    static_cast<double>(figures->Rates[0].VatCents);
+            EXPECT_NEAR(static_cast<double>((*inEuros)[0].NetCents),
+                        static_cast<double>(figures->Rates[0].NetCents) * exchange, 1.0);
+        }
+    }
+}
+
 } // namespace
